tiff_emit_row is hard to follow because choosing a conversion and doing it are tangled together. The branch for three or more samples per pixel mixes a photometric switch, bit-depth tests, inline pixel loops and early returns. Reordering RGB to blue, green, red is written twice, and the rule for which byte of a 16-bit sample is the high one is written three times. Please simplify this so that each of those rules is stated once and the function reads as a sequence of steps. Delivered rows, their lengths and their order must stay exactly as they are.

In tiff_emit_row, the block for s >= 3 does two jobs. It decides which conversion a row needs, from f.photometric, b and s, and for several layouts it also carries the conversion out in a loop written on the spot. CMYK already goes through cmyk_to_bgr, but CIELab, three-sample RGB and four-sample RGB are open loops inside the switch. A reader has to get through the pixel arithmetic to find out where the row is delivered.

Delivery adds to the difficulty. The YCbCr case returns through deliver_ycbcr. The 4-bit and 1-bit cases return from inside the default branch with fresh and rgb_row. Everything else leaves the switch with the row still in p and reaches the later tests on b and s. That makes three kinds of exit, nested at different depths, and the difference between fresh and p is easy to miss.

There is also real duplication. The three-sample case swaps bytes 0 and 2 of each pixel, while the four-sample case reads red, green and blue and writes them back reversed at a stride of three. These are the same operation with a different input stride. Similarly, r.big_endian ? 0 : 1 appears for 16-bit planes and for 16-bit colour, and the last use states the same rule inverted, as b == 16 && !r.big_endian ? 1 : 0.

I start with the byte rule. A small keep_high_bytes takes the count and the byte order and calls keep_one_of_pairs with the right index. keep_one_of_pairs stays as it is, because grey with alpha also needs it, and there the choice is always the first byte and has nothing to do with byte order. Its comment currently explains both uses, so the 16-bit half of that explanation moves to the new helper.

In the final pair reduction, one conditional expression covers two different meanings: the high byte of a 16-bit sample, and the grey byte of a grey-alpha pair. I prefer to branch on b == 16 there, calling keep_high_bytes in one arm and keep_one_of_pairs with 0 in the other. The tiff_over_white call stays ahead of both arms under its present condition, so the order of blending and reduction does not move.

For RGB, one rgb_to_bgr with a samples parameter replaces both loops. It reads a pixel at samples * x and writes it at 3 * x. All three colour bytes are read into locals before any is written, which makes it safe in place when samples is 3 and the two positions coincide. When samples is 4, the output position never passes the input position, so a write cannot reach a pixel that is still to be read.

Take two RGB pixels with bytes 10, 20, 30 and 40, 50, 60. Today std::swap turns them into 30, 20, 10 and 60, 50, 40, and the shared loop gives the same six bytes. With a fourth byte of 99 after each pixel and no alpha declared, the present code reads the second pixel from offset 4, writes it at offset 3 and drops both 99s. The shared loop does this too, so the first six bytes are again 30, 20, 10, 60, 50, 40.

The 16-bit rule can be checked in the same way. The sample 0x1234 is stored as 0x12, 0x34 in a big-endian file and as 0x34, 0x12 in a little-endian one. The present expressions pick index 0 in the first case and index 1 in the second, which yields 0x12 both times. keep_high_bytes passes those same indices, so the three callers keep their results.

The choice itself goes into colour_to_bgr, which returns the buffer that holds the finished row. I considered letting it deliver the row as well, but then it would need the whole TiffRead and the row index, and the exits would only move elsewhere. Returning p or fresh keeps it a pure row conversion. The caller then has a single test: if the row is in fresh, deliver it with the 24-bit row size; otherwise carry on.

I keep the two lengths distinct on purpose. Rows converted into fresh are delivered with row_size at 24 bits, while rows left in p are delivered with r.unit.row_bytes. These are probably equal for most colour images, but the equality depends on how the image header's bit count is chosen, and a simplification should not rest on that. The 1-bit conversion likewise keeps using the padded 24-bit row size as its count: for a width of 3 that is 12 bytes, not 9.

The bit depth has to be a parameter and must not be read again from f. By the time the colour branch runs, 16-bit samples with s == 3 have been reduced and b has been set to 8, while f.bits_per_sample still says 16. If colour_to_bgr took the depth from the fields, such rows would skip their conversion. YCbCr stays with the caller, because one raw row there can give several image rows, which does not fit a function that returns one buffer.

Some combinations get no conversion today, and they must stay that way. With photometric 5 or 8 and b at 4, the switch finds b == 8 false, breaks, and leaves p untouched, so such a row never reaches nibbles_to_bgr. colour_to_bgr returns p early for these two photometrics when the depth is not 8. An 8-bit row with more than four samples, outside photometrics 5 and 8, is likewise returned unchanged, and four 16-bit samples still go on to the pair reduction.

Alpha needs the same care. With three or more samples, the present code blends only when s == 4, even though tiff_has_alpha itself looks at the extra sample and the photometric, not at the sample count. Now that three and four samples share a branch, I keep an explicit samples == 4 in front of the blend. Otherwise a three-sample row with a stray ExtraSamples value would be blended against a byte of the next pixel.

Nothing changes for callers: tiff_emit_row keeps its signature, and the strip decoders that call it still get the line callback's answer. Tests should compare whole rows and the length passed to the callback. They should cover 8-bit RGB with three and four samples, with and without alpha, CMYK, CIELab, 4-bit and 1-bit RGB, and 16-bit RGB, grey and separate planes in both byte orders. Grey with alpha at 8 bits deserves a little-endian case too, since its kept byte must not follow the file's byte order.

@@ -40,6 +40,26 @@
   }
 }
 
+// RGB pixels of `samples` bytes (3, or 4 of which the last is dropped), in place: a pixel is
+// read whole before its three bytes are written, at or before the place it came from.
+void rgb_to_bgr(uint8_t* p, uint32_t width, uint32_t samples) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* s = p + samples * x;
+    const uint8_t red = s[0], green = s[1], blue = s[2];
+    uint8_t* d = p + 3 * x;
+    d[0] = blue;
+    d[1] = green;
+    d[2] = red;
+  }
+}
+
+void lab_row_to_bgr(uint8_t* p, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t lab[3] = {p[3 * x], p[3 * x + 1], p[3 * x + 2]};
+    lab_to_bgr(lab, p + 3 * x);
+  }
+}
+
 // Line `line` of a row of YCbCr data units: each unit h x v luma samples in raster order, then
 // Cb and Cr, which every pixel of the unit shares.
 void ycbcr_to_bgr(const uint8_t* s, uint8_t* d, uint32_t width, TiffYcbcrUnits units, uint32_t line) {
@@ -96,15 +116,42 @@
 
 namespace {
 
-// Keeps one byte of each pair in place: byte `which` (0 or 1) of `count` pairs. This takes a
-// 16-bit sample's high byte (the first in a big-endian file, the second in a little-endian
-// one), or the colour sample of grey with alpha.
+// Keeps one byte of each pair in place: byte `which` (0 or 1) of `count` pairs.
 void keep_one_of_pairs(uint8_t* p, uint32_t count, uint32_t which) {
   for (uint32_t i = 0; i < count; ++i) p[i] = p[2 * i + which];
 }
 
+// Reduces `count` 16-bit samples to their high bytes: the first byte of each in a big-endian
+// file, the second in a little-endian one.
+void keep_high_bytes(uint8_t* p, uint32_t count, bool big_endian) {
+  keep_one_of_pairs(p, count, big_endian ? 0 : 1);
+}
+
 int deliver(TiffRead& r, uint8_t* row, uint32_t index, uint32_t bytes) {
   return r.line(row, r.user, static_cast<int>(index), static_cast<int>(bytes));
+}
+
+// A row of three or more samples a pixel, YCbCr apart, to 24-bit pixels: 8-bit samples in place,
+// 4-bit and 1-bit ones into `fresh`. `bits` is the depth the samples have in `p` by now. Returns
+// the buffer that holds the row; a layout without a conversion stays in `p` as it is.
+uint8_t* colour_to_bgr(const tiff_fields& f, uint32_t bits, uint8_t* p, uint8_t* fresh, uint32_t width) {
+  const uint32_t samples = f.samples_per_pixel;
+  const bool cmyk = f.photometric == 5, lab = f.photometric == 8;
+  if (bits == 8) {
+    if (cmyk) {
+      cmyk_to_bgr(p, width);
+    } else if (lab) {
+      lab_row_to_bgr(p, width);
+    } else if (samples == 3 || samples == 4) {
+      if (samples == 4 && tiff_has_alpha(f)) tiff_over_white(p, p + 3, width, 4, 4, f.extra_samples);
+      rgb_to_bgr(p, width, samples);
+    }
+    return p;
+  }
+  if (cmyk || lab || (bits != 4 && bits != 1)) return p;
+  if (bits == 4) nibbles_to_bgr(p, fresh, width, samples);
+  else bits_to_bytes(p, fresh, row_size(static_cast<int32_t>(width), 24));
+  return fresh;
 }
 
 // The converted rows of one raw row of YCbCr data units: `lines` image rows from raw row
@@ -148,7 +195,7 @@
   if (f.predictor == 2) undo_predictor(p, r.raw_row_bytes, planes ? 1 : f.samples_per_pixel, f.bits_per_sample, r.big_endian);
   if (planes) {
     // A 16-bit plane keeps each sample's high byte, as the chunky rows do.
-    if (f.bits_per_sample == 16) keep_one_of_pairs(p, r.unit.width, r.big_endian ? 0 : 1);
+    if (f.bits_per_sample == 16) keep_high_bytes(p, r.unit.width, r.big_endian);
     return deliver(r, p, index, row_size(static_cast<int32_t>(r.unit.width), tiff_plane_bits(f)));
   }
 
@@ -157,55 +204,24 @@
   const uint32_t n = r.raw_row_bytes;
   if (b == 16 && s == 3) {
     // 16-bit colour by each sample's high byte, in the file's byte order; then as 8 bits.
-    keep_one_of_pairs(p, 3 * w, r.big_endian ? 0 : 1);
+    keep_high_bytes(p, 3 * w, r.big_endian);
     b = 8;
   }
   if (f.photometric == 0 && (b == 1 || b == 4 || s * b == 8 || s * b == 24)) {
     for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
   }
   uint8_t* fresh = r.fresh.data();
-  const uint32_t rgb_row = row_size(static_cast<int32_t>(w), 24);
   if (s >= 3) {
-    switch (f.photometric) {
-      case 5:
-        if (b == 8) cmyk_to_bgr(p, w);
-        break;
-      case 6:
-        return deliver_ycbcr(r, p, index);
-      case 8:
-        if (b == 8) {
-          for (uint32_t x = 0; x < w; ++x) {
-            uint8_t lab[3] = {p[3 * x], p[3 * x + 1], p[3 * x + 2]};
-            lab_to_bgr(lab, p + 3 * x);
-          }
-        }
-        break;
-      default:
-        if (b == 8 && s == 3) {
-          for (uint32_t x = 0; x < w; ++x) std::swap(p[3 * x], p[3 * x + 2]);
-        } else if (b == 8 && s == 4) {
-          if (tiff_has_alpha(f)) tiff_over_white(p, p + 3, w, 4, 4, f.extra_samples);
-          for (uint32_t x = 0; x < w; ++x) {
-            uint8_t red = p[4 * x], green = p[4 * x + 1], blue = p[4 * x + 2];
-            p[3 * x] = blue;
-            p[3 * x + 1] = green;
-            p[3 * x + 2] = red;
-          }
-        } else if (b == 4) {
-          nibbles_to_bgr(p, fresh, w, s);
-          return deliver(r, fresh, index, rgb_row);
-        } else if (b == 1) {
-          bits_to_bytes(p, fresh, rgb_row);
-          return deliver(r, fresh, index, rgb_row);
-        }
-        break;
-    }
+    if (f.photometric == kPhotometricYCbCr) return deliver_ycbcr(r, p, index);
+    uint8_t* bgr = colour_to_bgr(f, b, p, fresh, w);
+    if (bgr == fresh) return deliver(r, bgr, index, row_size(static_cast<int32_t>(w), 24));
   }
   if (b == 16 || (s == 2 && f.planar_configuration == 1)) {
-    // The high byte of each 16-bit sample (the first in a big-endian file, the second in a
-    // little-endian one), or the first sample of each pair (grey with alpha, over white).
+    // The high byte of each 16-bit sample, or the first sample of each pair (grey with alpha,
+    // over white).
     if (s == 2 && tiff_has_alpha(f)) tiff_over_white(p, p + 1, w, 2, 2, f.extra_samples);
-    keep_one_of_pairs(p, w, b == 16 && !r.big_endian ? 1 : 0);
+    if (b == 16) keep_high_bytes(p, w, r.big_endian);
+    else keep_one_of_pairs(p, w, 0);
   } else if (b == 2 && s == 1) {
     two_bit_to_four(p, fresh, n);
     return deliver(r, fresh, index, r.unit.row_bytes);
